When the editor remembers or forgets the game directory, it does so silently. After a failed start the remembered directory disappears without a trace, and if the setting cannot be saved, nobody learns why the chooser returns next time. Both cases should leave a line on standard error, without extra message boxes.

After the start, a newly chosen directory goes to `settings.setValue` if the editor started, and a remembered one goes to `settings.remove` if it did not. Neither branch says anything, and neither looks at whether the settings store accepted the change. `StartUpStatus` also has `NoDisplay`, so a missing display makes the editor forget a perfectly good directory, and the person is then asked for it again with no hint of the cause.

`Refuse` already writes a "moxel: " line to standard error, but it also opens an error box. A box is wrong here: a failure to save the setting does not stop a running editor, and a forgotten directory needs no answer. I therefore move the `fprintf` into a small `Report` function that `Refuse` calls first, so its line and its box stay as they are, and the new diagnostics use `Report` alone.

`QSettings` normally delays its writes, so checking `status()` right after `setValue` would probably miss a write error. I call `sync()` first and then compare `status()` with `QSettings::NoError`. The removal needs the same check, because otherwise the line could claim that a directory is forgotten while it is still stored. One limit is that `status()` can also hold an error from reading a malformed store earlier; a line about the settings is still useful then. The exit code and the choice between storing and removing do not change.

Take a remembered "/games/data" and a start that ends with `NoDisplay`. At present the setting is removed and this step prints nothing. With the change it prints "moxel: Start failed, forgetting the game directory /games/data", or the "cannot forget" line if the write fails. If "/games/data" is newly chosen, the editor starts and the store is read-only, the line is "moxel: Cannot remember the game directory /games/data", where today there is none. A test should pin down that the setting is still stored or removed as before and that neither branch shows an additional message box.

@@ -27,9 +27,20 @@
 // No game directory: the chooser was cancelled or the chosen one holds no archive.
 constexpr int kExitNoGame = 1;
 
+// A line on standard error alone, for what needs no answer from the person.
+void Report(const QString& text) {
+    std::fprintf(stderr, "moxel: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the settings reached their store; a failed write shows in the status only after a sync.
+bool WriteOut(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // The message on standard error as well: a launcher's user sees the box, a shell's the line.
 void Refuse(UserInterface& ui, const QString& text) {
-    std::fprintf(stderr, "moxel: %s\n", text.toLocal8Bit().constData());
+    Report(text);
     ui.ShowMessage(text.toStdString(), kMoxelCaption, MessageIcon::Error);
 }
 
@@ -82,11 +93,18 @@
     else
         result.autosave.reset();
     // A chosen directory on which the start failed is not stored.
-    if (result.started.status == StartUpStatus::Started && game.chosen)
+    if (result.started.status == StartUpStatus::Started && game.chosen) {
         settings.setValue(kGameDirectorySetting, QDir(directory).absolutePath());
-    else if (result.started.status != StartUpStatus::Started && game.remembered)
+        if (!WriteOut(settings))
+            Report("Cannot remember the game directory " + directory);
+    } else if (result.started.status != StartUpStatus::Started && game.remembered) {
         // Asked for again next time rather than failing the same way on every start.
         settings.remove(kGameDirectorySetting);
+        if (WriteOut(settings))
+            Report("Start failed, forgetting the game directory " + directory);
+        else
+            Report("Start failed, but cannot forget the game directory " + directory);
+    }
     return result;
 }
 
